In the key popover, a key whose colleague or shown number no longer exists on the server looks the same as a key with nothing selected. Once the server's options are loaded, show the user that the stored target is no longer available.

The summary for a busy lamp key looks up the stored `blfAccountID` in `editInformation().accounts` and returns the description and internal number of the match. The summary for the shown number does the same with `displayNumberID` and `signalNumbers`. In both, a missing id and an id without a match fall through to the same `return QString()`. The two states mean different things: one key has no target yet, while the other still stores a target that the server no longer knows.

I keep both lookups and only split the fall-through. When the key has an id and the list is not empty, the summary returns "No longer available"; otherwise it stays empty. I considered showing the raw id, but an internal number such as 17 tells the user nothing. Clearing the stale id would alter the key without the user's input, and a summary should only read.

The empty list needs care. `EditInformation` is empty until the editor's first load, so a failed lookup at that point proves nothing about the target, and claiming it is gone would be wrong. The "no display" choice is safe, because the loaded `signalNumbers` always ends with that entry, which has id 0, so a key storing 0 still finds its description. The new text goes through `text()`, which falls back to the English source until a translation is added. I still have to check that the popover shows the summary as plain text.

With accounts 5 and 7 loaded, a key watching 9 gives the empty text today and gives "No longer available" afterwards. A key watching 7 gives its description and number in both cases, and a key without a colleague stays empty. Tests should pin down these three cases for both fields, plus a key with an id and an empty list, which must still give the empty text.

@@ -137,7 +137,8 @@
         field.searchKeys = QStringList{FirstNameKey, LastNameKey};
         field.buttonTitle = text("Select User");
         // Joins the description and the internal number with a middle dot, as in "Reception · 21".
-        // A key without a colleague, or with an id none of the accounts has, gives the empty text.
+        // A key without a colleague gives the empty text; an id none of the loaded accounts has is
+        // shown as no longer available, so that the key does not look unset.
         field.summary = [m] {
             // The watched account is looked up in all of the server's accounts, not only the offered ones.
             if (const auto id = m->functionKey()->blfAccountID())
@@ -145,6 +146,10 @@
                     if (account && account->accountID() == *id)
                         return QStringLiteral("%1 \u00b7 %2")
                             .arg(FunctionKeyConstruction::description(*account), account->primaryInternalPhoneNumber());
+            // An empty list means that the options are not loaded, which says nothing about the
+            // colleague.
+            if (m->functionKey()->blfAccountID() && !m->editInformation().accounts.empty())
+                return text("No longer available");
             return QString();
         };
         // The field takes several picks but a key holds only one id, so this list has one entry or
@@ -391,12 +396,17 @@
         };
         field.searchKeys = QStringList{SelfKey};
         field.buttonTitle = text("Select Number");
-        // The first of the server's numbers with the key's id; the empty text for none.
+        // The first of the server's numbers with the key's id. As for a colleague, an id that none
+        // of the loaded numbers has is shown as no longer available; a key without an id gives the
+        // empty text.
         field.summary = [m] {
             if (const auto id = m->functionKey()->displayNumberID())
                 for (const auto &number : m->editInformation().signalNumbers)
                     if (number && number->id() == *id)
                         return FunctionKeyConstruction::description(*number);
+            // Not loaded yet: nothing is known about the number.
+            if (m->functionKey()->displayNumberID() && !m->editInformation().signalNumbers.empty())
+                return text("No longer available");
             return QString();
         };
         field.value = [m] {
